The engines test wraps RunEngines in a local lambda that adds nothing and spells out the program name and subcommand in each of its three runs. These runs should state only their options, as the check runs do, so what differs stands out.

The test that writes the built-in table and reads it back starts with a lambda, engines, that takes a CommandLine and two FILE pointers and passes them unchanged to RunEngines. Each run then goes through InProcess with a list that opens with "quelvo" and "engines". Two runs continue with "--write" and path, and the third with "--engines" and path. The part that matters in each call is the option, but it sits behind two arguments that never vary.

The check command already avoids this: its helper puts QStringList{"quelvo", "check"} in front of args. I want the same shape for the engines command, in the same anonymous namespace, so that both commands are called alike. Extending the local lambda to prepend the two words would shorten the calls too, but it would leave two conventions in one file. A single helper taking the subcommand as a parameter would have to choose between RunCheck and RunEngines, which is more machinery than two short functions need.

The new helper, Engines, needs no lambda. RunEngines takes exactly the command line and the two streams, which is how InProcess calls its command, so the function can be passed directly. RunCheck differs because it has a fourth parameter for the transfer time-out, so a wrapper makes sense there.

The arguments that reach the parser must stay the same. Today the first run passes {"quelvo", "engines", "--write", path}. With the helper the test passes {"--write", path}, and the concatenation gives the same four strings in the same order. The listing likewise still becomes {"quelvo", "engines", "--engines", path}. The expected statuses therefore stay as they are: 0 for the first write, 1 for the write over the emptied file, which must still have size 0, and 0 for the listing. No new case is needed, since these checks already exercise the helper with both options.

@@ -21,6 +21,12 @@
     return InProcess(
         [](const CommandLine& cl, std::FILE* o, std::FILE* e) { return RunCheck(cl, o, e, 400); },
         QStringList{"quelvo", "check"} + args);
+}
+
+// Runs the engines command in-process with the program name and the subcommand put in front, so
+// args holds only options.
+Ran Engines(const QStringList& args) {
+    return InProcess(RunEngines, QStringList{"quelvo", "engines"} + args);
 }
 
 }  // namespace
@@ -91,22 +97,19 @@
 TEST(QuelvoEngines, TheWrittenDefaultsReadBackToTheSameTable) {
     QTemporaryDir dir;
     const QString path = dir.filePath("engines.json");
-    const auto engines = [](const CommandLine& cl, std::FILE* o, std::FILE* e) {
-        return RunEngines(cl, o, e);
-    };
-    EXPECT_EQ(InProcess(engines, {"quelvo", "engines", "--write", path}).status, 0);
+    EXPECT_EQ(Engines({"--write", path}).status, 0);
     const mining::TableRead read = mining::LoadEngineTable(path);
     EXPECT_TRUE(read.error.isEmpty());
     EXPECT_EQ(read.table.entries, mining::DefaultEngineTable().entries);
     // Never over a file that is there.
     QFile(path).resize(0);
-    EXPECT_EQ(InProcess(engines, {"quelvo", "engines", "--write", path}).status, 1);
+    EXPECT_EQ(Engines({"--write", path}).status, 1);
     EXPECT_EQ(QFile(path).size(), 0);
 
     // The file names only google's related marker: the listing shows that entry as coming from the
     // file, with the built-in URL and the file's marker, and google suggest as built in.
     WriteFile(path, R"({"engines": {"google": {"related": {"marker": "<h3>"}}}})");
-    const Ran listing = InProcess(engines, {"quelvo", "engines", "--engines", path});
+    const Ran listing = Engines({"--engines", path});
     EXPECT_EQ(listing.status, 0);
     EXPECT_TRUE(listing.out.startsWith("engines file: " + path.toUtf8() + "\n"));
     EXPECT_TRUE(
